Adding or removing a single minion marks the party's whole display order as stale, so the next order query lays out all players, heroes, henchmen and minions again and sorts both indexes. Minions come and go one at a time, and the rest of the order does not move when they do. A minion change should leave an up-to-date order up to date, with the same entries and positions that a full rebuild gives. An id that occurs more than once should also always resolve to its first entry in the display order, which is currently left to chance.

PyCliAddMinionOf and PyCliRemoveMinionOf both change the minion list and then set orderStale on the record. That flag is all they tell the display order. The next query goes through Ordered, which calls PyCliRebuildOrder, and the work of one minion becomes the work of the whole party: every member is appended again and the indexes are sorted again.

This is more than the change calls for, because minions are appended last in the rebuild, after the players with their heroes and after the henchmen. Adding a minion therefore cannot move any other entry. Removing one moves only the minions behind it, each by one position. The player index is untouched in both cases, since no player stands behind a minion.

The cost falls on the readers. The game view's input code looks up order entries by player and by agent, and the order lookup by agent has a benchmark of its own, so these queries are meant to be cheap. With a stream of minion changes, every change makes the next query pay for the full layout.

I want the two minion operations to carry the change into the order themselves when the order is current. When the order is already stale they should leave it stale, because a rebuild is due anyway and it reads the minion list as it stands then. Player, hero and henchman changes should keep using the flag. Their entries sit in the middle of the order, and a hero's place depends on its owner, so updating them in place would need much more code for less gain.

The alternative the code itself suggests is to keep the flag and make the rebuild faster, for example by grouping heroes by owner first. That still lays out the whole party for one minion and still sorts. Another way would be to give minions an index of their own, but that needs a new member in PyCliParty, which is declared in a header, and it would make Lookup search two places.

The in-place update has one precondition: the order must be current and must end in exactly the entries of the minion list. I check this rather than assume it, because PyCliParty is an open struct that other units fill as well. OrderEndsInMinions compares the tail of the order with the list by kind and id. If they disagree, the helpers set orderStale and the next query rebuilds, which is what happens today. The comparison is linear in the number of minions, and so is the std::find that both operations already run.

The agent index needs more care than the order. SortIndex compares keys only, and std::sort is not stable, so entries with equal keys come out in no fixed sequence. If an agent id is in the order both as a henchman and as a minion, the lookup by agent may return either one. An index updated in place could then disagree with a rebuilt one, and a removal could take out the wrong entry of the two.

So IndexLess orders by key and then by position. The pair of key and position is unique within an index, which makes the sorted result fully determined. Lookup does not need a different search: std::lower_bound stops at the first entry with the key, and that is now the one with the lowest position, in other words the first in the display order. This is the one difference a caller could notice, and only for an id that occurs twice. The same rule applies to the player index, because it goes through SortIndex too.

Take the party from the comment in the rebuild: players 4 and 9, hero 20 of 9, hero 21 of 4, henchman 30 and minion 40. The order is 4, 21, 9, 20, 30, 40 at positions 0 to 5, and the agent index holds 20 at 3, 21 at 1, 30 at 4 and 40 at 5. If minion 25 joins today, the record goes stale and the next query builds seven entries from nothing. With the new code 25 is appended at position 6 and its index entry goes between 21 and 30, while no other entry changes.

If minion 40 then leaves, it is element 0 of a list of two, and the order has seven entries, so its position is 7 minus 2 plus 0, which is 5. The order entry at 5 goes, 25 moves from 6 to 5, and the index entry for 40 at 5 is found by key and position and erased. The index entry of 25 also drops to 5. A rebuild from the remaining lists gives the same result: 4, 21, 9, 20, 30, 25. Lowering positions cannot disturb the index's sorting either, because two entries with the same key keep their relative order.

The helpers have to run before the minion list changes, since both the tail comparison and the position arithmetic use the list that the order was built from. Both operations therefore call the helper first, then change the list, and only after that send the UI message. An observer that queries the order while it handles the message sees the list and the order in agreement, as it does today through the rebuild. A record that PyCliAddMinionOf has just created also works: its list and its order are both empty, so the first minion lands at position 0.

Pointers into the order need a thought. The comment at the top says that returned pointers end with the next change, and that contract still holds. In practice an order entry pointer could so far survive a minion change until the next order query, and now it may be invalid as soon as the minion is added or removed. Code that relied on the longer life was already outside the contract, but the callers that keep order entries are worth a check.

Several comments stop being true and must follow. The top comment says that member changes set orderStale, and the one in Ordered says that the first query after a change pays for the rebuild. Both now have to single out minions. The rebuild also gains a note that its minion loop must stay last, because the in-place update depends on that. The code that takes a position and appends an entry moves into AppendOrder, which the rebuild and the minion update share, so that an entry's position is always derived in the same way.

A test should compare the two paths: query the order, add and remove minions at the front, middle and end of the list, and check each order entry and each lookup against a record with the same members whose orderStale is set by hand. It should also cover a change on a stale record, the first minion of an unknown party, and an agent that is both henchman and minion, where the lookup must return the henchman's entry, and the minion's only once the henchman is gone. Any existing check that reads orderStale directly after a minion change would need a look, since the flag now stays false when the order was current.

@@ -17,8 +17,10 @@
 
 // Holds the party state and answers questions about it. Queries take a party id, resolve it to a
 // record (0 is the own party) and read one of its lists, answering a neutral value when there is
-// no context or record. The display order and its two sorted indexes are derived data: member
-// changes set orderStale, and the order queries rebuild them before reading. The parties array
+// no context or record. The display order and its two sorted indexes are derived data: changes of
+// players, heroes and henchmen set orderStale, and the order queries rebuild them before reading.
+// Minions stand last in the order, so a minion change updates a current order in place and leaves
+// a stale one to the rebuild; both ways give the same order and indexes. The parties array
 // owns the committed records, while the own party and the invitation lists only point at them, so
 // those must be dropped together. Returned pointers lead into live lists and end with the next
 // change.
@@ -80,8 +82,9 @@
 PyCliParty* Ordered(uint32_t party)
 {
     PyCliParty* p = Party(party);
-    // A query may thus modify the record: the first one after a change pays for the rebuild and
-    // later ones find the order current.
+    // A query may thus modify the record: the first one after a change of players, heroes or
+    // henchmen pays for the rebuild and later ones find the order current. A minion change alone
+    // does not make a current order stale.
     if (p != nullptr)
         PyCliRebuildOrder(p);
     return p;
@@ -91,7 +94,8 @@
 const PyCliOrderEntry* Lookup(PyCliParty* party, const std::vector<PyCliIndexEntry>& index, uint32_t key)
 {
     // Needs the index sorted by key. With keys 3, 7, 9 a search for 7 stops at 7, while one for 8
-    // stops at 9 and is turned down by the comparison below.
+    // stops at 9 and is turned down by the comparison below. Entries with the same key are sorted
+    // by position, so the search stops at the one that comes first in the display order.
     const auto at = std::lower_bound(index.begin(), index.end(), key,
                                      [](const PyCliIndexEntry& e, uint32_t k) { return e.key < k; });
     if (at == index.end() || at->key != key)
@@ -101,11 +105,79 @@
     return At(party->order, at->position);
 }
 
+// The sorting of both indexes: by key, and by position where keys are equal. No two entries of an
+// index share both, so the sorted index is fully determined by its entries.
+bool IndexLess(const PyCliIndexEntry& a, const PyCliIndexEntry& b)
+{
+    return a.key != b.key ? a.key < b.key : a.position < b.position;
+}
+
 void SortIndex(std::vector<PyCliIndexEntry>* index)
 {
-    // Entries with equal keys come out in no fixed order, since std::sort is not stable.
-    std::sort(index->begin(), index->end(),
-              [](const PyCliIndexEntry& a, const PyCliIndexEntry& b) { return a.key < b.key; });
+    std::sort(index->begin(), index->end(), IndexLess);
+}
+
+// Appends an entry to the order and returns the index entry that belongs to
+// it; the caller puts that into the right index.
+PyCliIndexEntry AppendOrder(PyCliParty* party, uint32_t kind, uint32_t id)
+{
+    // The position is taken before the entry is added, so it is the entry's own index.
+    const auto position = static_cast<uint32_t>(party->order.size());
+    party->order.push_back({position, kind, id});
+    return {id, position};
+}
+
+// Whether the order is current and its last entries are the minion list, so
+// that a minion change can be made in it directly.
+bool OrderEndsInMinions(const PyCliParty* party)
+{
+    const auto& order = party->order;
+    const auto& minions = party->minions;
+    if (party->orderStale || order.size() < minions.size())
+        return false;
+    const size_t first = order.size() - minions.size();
+    for (size_t k = 0; k < minions.size(); ++k)
+        if (order[first + k].kind != PYCLI_ORDER_AGENT || order[first + k].id != minions[k])
+            return false;
+    return true;
+}
+
+// Brings the order up to date with a minion about to be added at the end of
+// the list. Call it before the list changes.
+void OrderAddMinion(PyCliParty* party, uint32_t agent)
+{
+    if (!OrderEndsInMinions(party)) {
+        party->orderStale = true;
+        return;
+    }
+    // The new entry is the last of the order, so no other position changes.
+    const PyCliIndexEntry entry = AppendOrder(party, PYCLI_ORDER_AGENT, agent);
+    auto& index = party->agentIndex;
+    index.insert(std::upper_bound(index.begin(), index.end(), entry, IndexLess), entry);
+}
+
+// Brings the order up to date with the removal of minion k of the list. Call
+// it before the list changes.
+void OrderRemoveMinion(PyCliParty* party, size_t k)
+{
+    if (!OrderEndsInMinions(party)) {
+        party->orderStale = true;
+        return;
+    }
+    auto& order = party->order;
+    const auto position = static_cast<uint32_t>(order.size() - party->minions.size() + k);
+    const PyCliIndexEntry entry{order[position].id, position};
+    order.erase(order.begin() + position);
+    for (size_t i = position; i < order.size(); ++i)
+        --order[i].position;
+    // Searched by key and position, because the same agent may have another entry further up. Only
+    // minions follow a minion, so the player index has nothing to move.
+    auto& index = party->agentIndex;
+    index.erase(std::lower_bound(index.begin(), index.end(), entry, IndexLess));
+    // Entries with the same key keep their relative order, so the index stays sorted.
+    for (PyCliIndexEntry& e : index)
+        if (e.position > position)
+            --e.position;
 }
 
 // The own party's player marked k-th most recently. A position the player
@@ -235,12 +307,10 @@
     party->order.reserve(party->players.size() + agents);
     party->agentIndex.reserve(agents);
     party->playerIndex.reserve(party->players.size());
-    // The position is taken before the entry is added, so it is the entry's own index. Players and
-    // agents get separate indexes because the same number may occur as both.
+    // Players and agents get separate indexes because the same number may occur as both.
     const auto append = [party](uint32_t kind, uint32_t id) {
-        const auto position = static_cast<uint32_t>(party->order.size());
-        party->order.push_back({position, kind, id});
-        (kind == PYCLI_ORDER_PLAYER ? party->playerIndex : party->agentIndex).push_back({id, position});
+        auto& index = kind == PYCLI_ORDER_PLAYER ? party->playerIndex : party->agentIndex;
+        index.push_back(AppendOrder(party, kind, id));
     };
     // Each player is followed by the heroes they own, then come henchmen and minions. Players 4
     // and 9, hero 20 of 9, hero 21 of 4, henchman 30 and minion 40 give the order 4, 21, 9, 20,
@@ -253,6 +323,7 @@
     }
     for (const PyCliHenchman& henchman : party->henchmen)
         append(PYCLI_ORDER_AGENT, henchman.agent);
+    // Minions must stay last: OrderAddMinion and OrderRemoveMinion rely on it.
     for (uint32_t minion : party->minions)
         append(PYCLI_ORDER_AGENT, minion);
     // Appending follows the display order and not the keys, so the indexes must be sorted before
@@ -323,8 +394,10 @@
     // A repeated agent changes nothing and sends no UI message.
     if (std::find(minions.begin(), minions.end(), agent) != minions.end())
         return;
+    // The order is updated first, while it still matches the list, and both are done before the UI
+    // message goes out.
+    OrderAddMinion(record, agent);
     minions.push_back(agent);
-    record->orderStale = true;
     const PyCliUiEntry ui{PyCliAnnounceId(ctx, record), &minions.back()};
     StateMsgSend<UI_MSG_PARTY_MINION_ADDED>(ui);
     AvRefreshCharacter(agent);
@@ -341,8 +414,9 @@
     auto& minions = record->minions;
     const auto at = std::find(minions.begin(), minions.end(), agent);
     if (at != minions.end()) {
+        // As in adding, the order is updated while it still matches the list.
+        OrderRemoveMinion(record, static_cast<size_t>(at - minions.begin()));
         minions.erase(at);
-        record->orderStale = true;
         PyCliBroadcastWords<UI_MSG_PARTY_MINION_REMOVED>(PyCliAnnounceId(ctx, record), agent);
     }
     // The character is refreshed even when it was not in the list; only the UI message depends on
